When a scientist test fails, the output often does not say what went wrong. Several checks join two facts in one boolean, a throw is compared as a row of unnamed numbers, the stomp phases are packed into one list of strings, and the drawn pixels into one list of colours. A throw on the wrong frame can also fail without naming its seed. Make these failures report which fact broke, with its actual value and the seed, frame or phase concerned. Every behaviour checked today must stay checked, at least as strictly.

These tests check the right behaviour, but their failures are hard to read. The clearest case is the dying loop, where `EXPECT_TRUE(s->GetCurrentClip() == 4 && s->GetYPos() == SCI_Y)` checks two unrelated facts. If the scientist showed clip 5 at the correct height, googletest would print the expression with "Actual: false". It would not print 5, it would not say that the height was correct, and it would not say on which of the dying frames this happened.

The same pattern appears in the check after the fourth hurt, in the check on the rat's lives once it is placed on the projectile, and in the last check of the lost-projectile test. A conjunction is only useful when its halves are one fact, and here they are not. I split each into its own expectation and use `EXPECT_EQ` or `EXPECT_NE` where there is a number to show. In the dying loop I also stream `k`, so the frame is known.

I keep `ASSERT_TRUE` for both halves of the check that he is still in the world with no boxes. The first half has to stay fatal, because the lines after it dereference `s`, and `w.Frame()` deletes an enemy that is due for erasure. The second half is fatal today as well, and I have no reason to weaken it.

The throw test stores each throw as a `std::vector<int>` and later reads it as `runs[0][0]` to `runs[0][3]`. A mismatch between two runs prints two rows of four integers, and the reader has to go back to the `push_back` to learn which column is which. A small struct with `handX`, `handY`, `xVel` and `yVel` solves that. Comparing the four fields one by one makes googletest print the field name beside both values, so the struct needs no equality operator and no stream operator.

The vertical offset also disagrees with the comment above the test. That comment says 80 pixels down, while the check expects 81, because the scientist has sunk one pixel into the floor when he throws. Take a throw with an upward speed of 20. `SCI_Y` is 620, so the projectile starts at 701, makes one move at a velocity of -19 and stands at 682. The present expression gives 682 + 19 - 620 = 81. If I measure from `SCI_Y + 1`, the result is 80, which is the documented number. The check is exactly as strict, since both sides move by one.

The wait for the first throw is a loop of 81 frames, written out in both the throw test and the fourth-hurt test. The throw test then asserts that the projectile is in flight, but that assertion names no seed. The fourth-hurt test runs its 81 frames and goes on without checking that a throw has happened. A shared helper that runs to the first throw can check the flight state after every frame and report the frame number if the throw comes early or late.

Checking each frame is stricter than checking only the last one, so I have to be sure that it holds. The lost-projectile test already asserts that the projectile is finished up to frame 80 and in flight from frame 81. In the throw test, the recovered offset is correct only if the projectile has made exactly one move by frame 81, so the throw belongs to that frame for all 80 seeds. The scientist is added to the arena in the same way each time, so the helper should hold in the fourth-hurt test too.

I considered deriving the frame from `SCI_STOP_TIME`, which is 80. However, `SCI_MOVE_TIME` is also 80, and the tests do not establish which of the two governs the first throw. A named constant of 81 states what is observed without claiming a cause, and the lost-projectile test can use it in place of its own `frame <= 80`. For whole frames, `frame < 81` is the same condition.

The helper uses a fatal assertion, and in googletest that returns only from the function that contains it. The calling tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with a projectile that was never thrown. In the throw test I also put a `SCOPED_TRACE` with the seed around each game. It covers the helper, the check that the solid floor ends the throw, and the comparisons after the two runs, so those comparisons no longer need to stream `seed` themselves.

The stomp test has a different form of the problem. It builds strings such as "2 bounced", collects five of them in `seen`, and compares the whole list at the end. With `SCI_HIT_POINTS` at 3, a stomp during the drink that wrongly cost a hit point would change the second entry to "1 bounced" and would probably disturb later entries too. The reader would then have to map list positions back to phases by reading the loops.

I let the `contact` lambda do the checking instead. It takes a description of the phase, the kind of contact, the expected fate of the rat and the expected hit points, and it opens a trace with the description. In the same example, the failure would say that 2 was expected and 1 found under "a stomp while he drinks". All five contacts stay in their present order, each still checks both the rat's fate and the hit points, and the counts of 84 and `SCI_POTION_TIME + 1` are checked right after the loops that produce them.

In the fourth-hurt test, `IsDead()` is checked once, after `SCI_HIT_POINTS` hurts. I move that check inside the loop, so an early death names the hurt that caused it. This should ask for nothing new, because a scientist who died on the first or second hurt would presumably still be dead after the third. I do not add an expectation for the hit points after each direct `Hurt()`, because the existing checks give the value only for stomps and for the final hurt.

The drawing test collects four pixels from two passes and compares them as one vector of decimal colours. I read each pixel through a small lambda that takes x and y, and compare it within the pass that drew it. His own pixel at (105, 45) must be red in both passes, and the pixel at (140, 100) must be red before the throw and green during it. A trace says which pass is being checked. The arithmetic on `screen->pitch` stays as it is, so the same two pixels are read.

For the lost projectile's boxes, the assertion is an implication written with `||`, and splitting it would only add nesting. I keep the condition and stream the box's y and the projectile's y beside the frame number, because those two values decide it. What needs confirming afterwards is that all the tests still pass against the present program. Temporarily changing an expected value, such as the clip number or the 84 updates, should then give a message that can be understood without opening the test.

@@ -11,12 +11,41 @@
 const int FLOOR_ROW = 25;
 const int SCI_X = 640;
 const int SCI_Y = FLOOR_ROW * TILE_HEIGHT - SCIENTIST_HEIGHT;
+// The frame in which a new scientist throws for the first time.
+const int FIRST_THROW_FRAME = 81;
 
 // An arena floor under him; the rat waits far off.
 Scientist* MakeArena(EnemyWorld& w, int floorSolidity = SOLID)
 {
     w.AddTiles(0, 60, FLOOR_ROW, FLOOR_ROW, floorSolidity);
     return w.Add(new Scientist(), SCI_X, SCI_Y, SCIENTIST_WIDTH, SCIENTIST_HEIGHT, 0, 0);
+}
+
+// Runs the world through the frame of his first throw, which must come
+// neither early nor late. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunToFirstThrow(EnemyWorld& w, Scientist& s)
+{
+    for (int frame = 1; frame <= FIRST_THROW_FRAME; frame++)
+    {
+        w.Frame();
+        ASSERT_EQ(frame < FIRST_THROW_FRAME, s.GetProjectile().IsFinished()) << "frame " << frame;
+    }
+}
+
+// A throw as it left him: from where, measured from his top left corner, and
+// how fast.
+struct Throw
+{
+    int handX, handY, xVel, yVel;
+};
+
+// To be read in the frame of the throw. Thrown while he was sunk one pixel
+// into the floor, the projectile has already made one move under gravity;
+// both are taken back here.
+Throw ThrowJustMade(Scientist& s)
+{
+    const Projectile& p = s.GetProjectile();
+    return {p.GetXPos() - p.GetXVel() - SCI_X, p.GetYPos() - p.GetYVel() - (SCI_Y + 1), p.GetXVel(), p.GetYVel() - 1};
 }
 
 // Over many games: the first throw leaves from either hand, 80 pixels down,
@@ -27,28 +56,27 @@
     std::set<int> hands, across, up;
     for (unsigned seed = 1; seed <= 80; seed++)
     {
-        std::vector<std::vector<int>> runs;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<Throw> runs;
         for (unsigned drawSeed : {seed, seed + 1000})
         {
             SeedGameRandom(seed);
             srand(drawSeed); // what drawing takes from rand() must not matter
             EnemyWorld w;
             Scientist* s = MakeArena(w);
-            for (int k = 0; k < 81; k++)
-                w.Frame();
-            // Thrown while he was sunk one pixel into the floor, it has
-            // already made one move under gravity.
+            ASSERT_NO_FATAL_FAILURE(RunToFirstThrow(w, *s));
+            runs.push_back(ThrowJustMade(*s));
             const Projectile& p = s->GetProjectile();
-            ASSERT_FALSE(p.IsFinished());
-            runs.push_back(
-                {p.GetXPos() - p.GetXVel() - SCI_X, p.GetYPos() - p.GetYVel() - SCI_Y, p.GetXVel(), p.GetYVel() - 1});
             for (int k = 0; k < 200 && !p.IsFinished(); k++)
                 w.Frame();
             EXPECT_TRUE(p.IsFinished()) << "his solid floor ends every throw";
         }
-        ASSERT_EQ(runs[0], runs[1]) << seed;
-        EXPECT_EQ(81, runs[0][1]) << seed;
-        hands.insert(runs[0][0]), across.insert(runs[0][2]), up.insert(runs[0][3]);
+        ASSERT_EQ(runs[0].handX, runs[1].handX);
+        ASSERT_EQ(runs[0].handY, runs[1].handY);
+        ASSERT_EQ(runs[0].xVel, runs[1].xVel);
+        ASSERT_EQ(runs[0].yVel, runs[1].yVel);
+        EXPECT_EQ(80, runs[0].handY);
+        hands.insert(runs[0].handX), across.insert(runs[0].xVel), up.insert(runs[0].yVel);
     }
     EXPECT_EQ((std::set<int>{10, 70}), hands);
     EXPECT_EQ((std::set<int>{-6, -3, 3, 6}), across);
@@ -63,30 +91,26 @@
     EnemyWorld w;
     Scientist& s = *w.Add(new Scientist(), SCI_X, SCI_Y, SCIENTIST_WIDTH, SCIENTIST_HEIGHT, 0, 0);
     // The rat's feet on his head, or its left flank against his right side.
-    auto contact = [&s](bool stomp) {
+    auto contact = [&s](const char* when, bool stomp, const std::string& fate, int hitPoints) {
+        SCOPED_TRACE(when);
         EnemyWorld fresh;
         fresh.PlaceRat(SCI_X + (stomp ? 40 : 95), SCI_Y + (stomp ? -55 : 60));
         s.HandleRat(fresh.rat);
-        return std::to_string(s.GetHitPoints()) + (!fresh.rat.IsAlive() ? " killed"
-                                                   : Bounced(fresh.rat) ? " bounced"
-                                                                        : " missed");
+        EXPECT_EQ(fate, !fresh.rat.IsAlive() ? "killed" : Bounced(fresh.rat) ? "bounced" : "missed");
+        EXPECT_EQ(hitPoints, s.GetHitPoints());
     };
-    std::vector<std::string> seen{contact(true)};
+    contact("the first stomp", true, "bounced", SCI_HIT_POINTS - 1);
     int drink = 0, potion = 0;
     for (; s.GetAction() == SCI_DRINK && drink < 500; drink++, s.UpdateSprite())
         if (drink == 10)
-            seen.push_back(contact(true));
-    seen.push_back(contact(true));
+            contact("a stomp while he drinks", true, "bounced", SCI_HIT_POINTS - 1);
+    EXPECT_EQ(84, drink);
+    contact("a stomp while the potion works", true, "killed", SCI_HIT_POINTS - 1);
     for (; !s.IsVulnerable() && potion < 1000; potion++)
         s.UpdateSprite();
-    seen.push_back(contact(false));
-    seen.push_back(contact(true));
-    const std::string hp = std::to_string(SCI_HIT_POINTS - 1);
-    EXPECT_EQ((std::vector<std::string>{hp + " bounced", hp + " bounced", hp + " killed", hp + " killed",
-                                        std::to_string(SCI_HIT_POINTS - 2) + " bounced"}),
-              seen);
-    EXPECT_EQ(84, drink);
     EXPECT_EQ(SCI_POTION_TIME + 1, potion);
+    contact("a side touch once he is vulnerable", false, "killed", SCI_HIT_POINTS - 1);
+    contact("a stomp once he is vulnerable", true, "bounced", SCI_HIT_POINTS - 2);
 }
 
 TEST(Scientist, TheFourthHurtKillsHimButNotHisProjectileInFlight)
@@ -94,26 +118,32 @@
     EnemyWorld w;
     Scientist* s = MakeArena(w);
     SeedGameRandom(3);
-    for (int k = 0; k < 81; k++)
-        w.Frame();
-    for (int k = 0; k < SCI_HIT_POINTS; k++)
+    ASSERT_NO_FATAL_FAILURE(RunToFirstThrow(w, *s));
+    for (int k = 1; k <= SCI_HIT_POINTS; k++)
+    {
         s->Hurt();
-    EXPECT_FALSE(s->IsDead());
+        EXPECT_FALSE(s->IsDead()) << "after hurt " << k;
+    }
     s->Hurt();
-    EXPECT_TRUE(s->IsDead() && s->GetHitPoints() == 0);
+    EXPECT_TRUE(s->IsDead());
+    EXPECT_EQ(0, s->GetHitPoints());
     Projectile& p = s->GetProjectile();
     for (int k = 1; k <= DEAD_FOR; k++)
     {
         int px = p.GetXPos();
         w.Frame();
-        ASSERT_TRUE(w.Has(s) && s->GetCollisionBoxes().empty());
-        EXPECT_TRUE(s->GetCurrentClip() == 4 && s->GetYPos() == SCI_Y);
-        EXPECT_TRUE(p.GetXPos() != px && !p.IsFinished());
+        ASSERT_TRUE(w.Has(s)) << k;
+        ASSERT_TRUE(s->GetCollisionBoxes().empty()) << k;
+        EXPECT_EQ(4, s->GetCurrentClip()) << k;
+        EXPECT_EQ(SCI_Y, s->GetYPos()) << k;
+        EXPECT_NE(px, p.GetXPos()) << k;
+        EXPECT_FALSE(p.IsFinished()) << k;
     }
     // His box is gone, the projectile's is not, and a hit does not end it.
     w.PlaceRat(p.GetXPos() - 5, p.GetYPos() - 20);
     s->HandleRat(w.rat);
-    EXPECT_TRUE(w.rat.GetLives() == LIVES - 1 && !p.IsFinished());
+    EXPECT_EQ(LIVES - 1, w.rat.GetLives());
+    EXPECT_FALSE(p.IsFinished());
     w.Frame();
     EXPECT_FALSE(w.Has(s));
 }
@@ -128,12 +158,14 @@
     {
         w.Frame();
         w.ParkRat();
-        ASSERT_EQ(frame <= 80, p.IsFinished()) << frame;
+        ASSERT_EQ(frame < FIRST_THROW_FRAME, p.IsFinished()) << frame;
         for (const SDL_Rect& box : p.GetCollisionBoxes())
-            ASSERT_TRUE(p.GetYPos() < LEVEL_HEIGHT || box.y >= LEVEL_HEIGHT) << frame;
+            ASSERT_TRUE(p.GetYPos() < LEVEL_HEIGHT || box.y >= LEVEL_HEIGHT)
+                << frame << ": box at y " << box.y << ", projectile at y " << p.GetYPos();
     }
     EXPECT_GT(p.GetYPos(), LEVEL_HEIGHT);
-    EXPECT_TRUE(w.rat.IsAlive() && w.Has(s));
+    EXPECT_TRUE(w.rat.IsAlive());
+    EXPECT_TRUE(w.Has(s));
 }
 
 TEST(Scientist, ShowDrawsTheProjectileOverHimOnlyInFlight)
@@ -149,8 +181,9 @@
     Scientist::defaultClips = &sciClips;
     Projectile::defaultClips = &projClips;
     SDL_Surface* screen = SDL_ConvertSurface(sheet, sheet->format, SDL_SWSURFACE);
-    Uint32* pixels = static_cast<Uint32*>(screen->pixels);
-    std::vector<Uint32> seen;
+    auto pixelAt = [screen](int x, int y) {
+        return static_cast<Uint32*>(screen->pixels)[y * screen->pitch / 4 + x];
+    };
     Scientist s;
     s.SetBothPos(1100, 140);
     s.GetProjectile().SetBothPos(1130, 190);
@@ -160,9 +193,10 @@
             s.GetProjectile().Start();
         SDL_FillRect(screen, nullptr, 0);
         s.Show(screen, SDL_Rect{1000, 100, 640, 480});
-        seen.insert(seen.end(), {pixels[45 * screen->pitch / 4 + 105], pixels[100 * screen->pitch / 4 + 140]});
-    }
-    EXPECT_EQ((std::vector<Uint32>{0xff0000, 0xff0000, 0xff0000, 0x00ff00}), seen);
+        SCOPED_TRACE(inFlight ? "in flight" : "before the throw");
+        EXPECT_EQ(0xff0000u, pixelAt(105, 45)) << "his own picture";
+        EXPECT_EQ(inFlight ? 0x00ff00u : 0xff0000u, pixelAt(140, 100)) << "where the projectile is";
+    }
     Scientist::default_ss = Projectile::default_ss = nullptr;
     Scientist::defaultClips = Projectile::defaultClips = nullptr;
     SDL_FreeSurface(screen);
